The KML export tests switch the placemark style and the altitude on only together, so an export that ties one option to the other would still pass. A borehole's own placemark is tried only with both options off. Cover each option by itself in the exported document, and show that the borehole's own placemark follows the style and altitude it is asked for, not the global settings.

The style and the altitude are two separate options of the export, `KMLStyle` and `KMLExportAlt`, but the present test sets `KMLStyle = 1` and `KMLExportAlt = true` back to back and then writes `b.kml`. That document proves that both options work when both are on. It cannot show that they are independent. If the export wrote the altitude whenever a style was chosen, or ignored `KMLExportAlt` once `KMLStyle` was set, `b.kml` would look just the same.

The column interface has a similar gap. `b->WriteKML(list, 1, 2, 1, 0, false)` passes 0 for the style and `false` for the altitude, and the only check on the resulting list is the name. The declaration takes these two values as its last parameters, `AStyle` and `ExportAlt`, yet an implementation that read the globals instead would still pass.

For the document I write two more files before `b.kml`. The first has only the altitude on. The boreholes have an altitude of 101.25, so I expect `,1.01250000000000E+0002</coordinates>` twice and no `Style` anywhere. The second has `KMLExportAlt` back at `false` and `KMLStyle` at 1, so I expect the style reference twice and `,0</coordinates>` twice. An export that wrongly coupled the altitude to the style would write 101.25 into that second file, its count of `,0</coordinates>` would be 0, and the test would fail, whereas today it passes. The combined case stays as it is and only needs the altitude switched on again. I do the altitude first because `KMLStyle` then still has its initial value, and I need not assume which number stands for no style.

For the interface I make two further calls. The first passes 1 and `true` while both globals keep their initial values, so the style reference and the 101.25 can only come from the arguments. The second sets the global `KMLExportAlt` to `true` but passes `false`, and the coordinates must then end in a plain 0. Together they catch an implementation that reads the altitude from the global, as well as one that writes it if either source asks for it. I keep the style at 1 in both calls, for the same reason of not relying on the meaning of 0. I compare against the list joined with line breaks, since what matters is the text of the placemark and not how it is split into entries.

Changing the globals inside a test should not affect its neighbours, because the fixture calls `ResetSettingsVariables` in its set-up, which probably covers the KML settings too, as the present test already leaves both of them changed. The call that expects `EConvertError` passes its own arguments and system 7, so the altitude switch left on before it should make no difference there. I could add a separate test for each combination, but the document cases need the same project with two convertible boreholes, so extending the two existing tests avoids repeating that preparation.

@@ -65,10 +65,24 @@
     EXPECT_EQ(text.count(tuple), 2) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("<description>Endteufe: ")));
 
+    // with the altitude alone
+    // The third value is no longer the plain 0 matched above but the 101.25 that addBorehole sets,
+    // written as 1.01250000000000E+0002.
+    KMLExportAlt = true;
+    EXPECT_EQ(WriteKML(p, path("alt.kml")), 2);
+    const QString withAltitude = read("alt.kml");
+    EXPECT_EQ(withAltitude.count(QStringLiteral(",1.01250000000000E+0002</coordinates>")), 2);
+    EXPECT_FALSE(withAltitude.contains(QStringLiteral("Style")));
+
+    // with the style alone: it must not bring the altitude along
+    KMLExportAlt = false;
+    KMLStyle = 1;
+    EXPECT_EQ(WriteKML(p, path("style.kml")), 2);
+    const QString withStyle = read("style.kml");
+    EXPECT_EQ(withStyle.count(QStringLiteral("<styleUrl>#KVStyle001</styleUrl>")), 2);
+    EXPECT_EQ(withStyle.count(QStringLiteral(",0</coordinates>")), 2);
+
     // with style and altitude
-    KMLStyle = 1;
-    // With the altitude switched on, the third value is no longer the plain 0 matched above but
-    // the 101.25 that addBorehole sets, written as 1.01250000000000E+0002.
     KMLExportAlt = true;
     EXPECT_EQ(WriteKML(p, path("b.kml")), 2);
     const QString styled = read("b.kml");
@@ -181,6 +195,19 @@
     QStringList list;
     b->WriteKML(list, 1, 2, 1, 0, false);
     EXPECT_TRUE(list.contains(QStringLiteral("<name>B 1</name>"))) << list.join('\n').toStdString();
+    // Both globals still have their initial values, so the style and the altitude can only come from
+    // the arguments.
+    QStringList full;
+    b->WriteKML(full, 1, 2, 1, 1, true);
+    const QString fullText = full.join('\n');
+    EXPECT_TRUE(fullText.contains(QStringLiteral("<styleUrl>#KVStyle001</styleUrl>"))) << fullText.toStdString();
+    EXPECT_TRUE(fullText.contains(QStringLiteral(",1.01250000000000E+0002</coordinates>")))
+        << fullText.toStdString();
+    // The other way round: the global asks for the altitude, the argument does not.
+    KMLExportAlt = true;
+    QStringList flat;
+    b->WriteKML(flat, 1, 2, 1, 1, false);
+    EXPECT_TRUE(flat.join('\n').contains(QStringLiteral(",0</coordinates>"))) << flat.join('\n').toStdString();
     QStringList none;
     EXPECT_THROW(b->WriteKML(none, 1, 7, 1, 0, false), EConvertError);
     // The caller's list must be untouched after the exception, otherwise part of a placemark could
